The socket tests check sending, receiving and the zero-byte read after a peer closes, but they do not touch `peerClosed`, `waitWritable` or `shutdownBoth`. They also do not check that a listener becomes readable when a client is waiting, or which error a receive on an unconnected socket gives. A mistake in any of these would pass unnoticed, for instance reporting a peer as closed while its last bytes are still unread. Please cover this behaviour over loopback, in the same single-threaded way, with tests that neither hang nor depend on lucky timing.

The wrapper's header makes fairly exact promises about the state of a connection. `peerClosed` is true when the peer has closed its side and nothing it sent is left to read, and it looks without waiting. `waitReadable` gives 1 for ready, 0 for a time-out and -1 for an error, and `waitWritable` sits beside it with the same parameters. The tests already use `waitReadable`, but they say nothing about `peerClosed`, `waitWritable` or `shutdownBoth`.

The nearest existing check is in the test where the peer closes. It waits until `a` is readable and then expects `recv` to return 0. That establishes how a close looks to a reader, but not whether `peerClosed` agrees. The call belongs right there, between the wait and the `recv`. In that position it also shows that asking does not use up the end of the stream, because the `recv` after it must still return 0.

A true answer alone is a weak test, since a function that always returned true would satisfy it. The round-trip test has a good spot for the opposite case: the five bytes have been taken, and `waitReadable(a, 0)` has just returned 0. The connection is open and idle there, so `peerClosed(a)` must be false. The next step closes `a`, so the check has to come before that.

The most interesting case lies between those two: the peer has closed, but its last bytes are still waiting. Suppose the client sends "bye" and closes. `waitReadable` on the other end returns 1, and `peerClosed` must be false because three bytes are unread. After a `recv` that returns 3, the socket becomes readable again because of the close, and only then must `peerClosed` be true.

This example shows what the present checks miss. Take a faulty `peerClosed` that answers true as soon as the peer's close has arrived, whatever is still queued. The present lines never call it, so they pass. The idle check and the plain close check would pass too, because nothing is queued in either. With "bye" still unread, that version would probably return true where false is expected, and the test would fail.

`shutdownBoth` needs a check from each end. The other end should see the same thing as after a close: readable, `peerClosed` true, and a `recv` of 0. On the calling end the descriptor is still open, so a send reaches the kernel and is refused. The header promises that a send never raises SIGPIPE, so the failure has to arrive as a negative result with `kBrokenPipe` from `lastError`. I can expect that one code here, because the other end has neither closed nor sent anything that could lead to a reset.

For `waitWritable`, the easy case is a fresh connection, which must be ready. The case that matters to a sender is the 0 after the buffers have filled. To get there, the client becomes non-blocking and sends 65536-byte blocks while nobody reads, until a send fails with `kWouldBlock`. If the client stayed blocking, the single thread would stop inside that send, and nothing could drain the other end.

One round of filling is not safe enough, though. The kernel may move queued data to the receiving side shortly after the failed send, and that can make the client writable again. I therefore repeat the filling whenever `waitWritable(client, 50)` returns 1, and stop once a full 50 ms pass without room. The 0 that ends this loop is itself the result under test, so no second poll is exposed to the same race. The outer loop is limited to 1000 rounds so that a wrapper that always answered 1 would fail the test and not hang it.

The draining loop has to end as well. It goes on only while the client is not writable, the server end is readable within 2000 ms, and `recv` returns more than zero. Nothing sends during that time, so the amount of data is finite. A final `waitWritable` with a 2000 ms time-out must then return 1. I do not compare byte counts, since buffer sizes depend on the system's settings.

A listener is a different use of `waitReadable`. With nobody connected, a poll must return 0. After a client has connected it must return 1, and after `accept` has taken that client it must return 0 again. The test just before this place accepts on an idle listener and expects `kWouldBlock`. The new test covers the waiting side of the same situation and keeps the listener blocking, because `accept` is called only once a client is known to be there.

The unconnected receive is small but worth having, because `kNotConnected` is a number that the suite logs and compares. A fresh socket from `tcp` has no peer, so `recv` must fail at once with that code and cannot block. I leave out `shutdownBoth` on an unconnected socket: the header does not say whether that counts as a failure, and a test should not settle the question by guessing.

Three of the new tests need both ends of a connection, so I put the setup into a `Connection` struct next to `Listener`. Like `Listener`, it closes what it owns in its destructor, which also covers a test that stops early at an `ASSERT`. Its constructor cannot use `ASSERT`, so it must not call the blocking `accept` after a failed connect. It therefore records the result, checks it with `EXPECT_TRUE`, and accepts only when it is true.

Two of the tests in that group never close a socket by hand, but the "bye" test must close the client halfway. If it called `net::close` directly, the destructor would close the same number a second time, and by then that number could belong to another socket. `closeClient` therefore resets the field to `kInvalid`, and the destructor uses the same function. I leave the existing tests with their own setup, because rewriting them would not improve what they check.

The file's opening comment explains why one thread is enough. I extend it with the rule that these tests follow: what one end did is awaited with a time-out before the other end is checked. `peerClosed` does not wait, so calling it straight after the other side's close would depend on how quickly the close is delivered. No existing check changes, and nothing new is needed from the wrapper.

@@ -3,7 +3,8 @@
  * That works because the kernel completes a connection into the listen queue before accept is
  * called. Calls report failure by their return value, and lastError then tells why, so it is read
  * straight after the failing call. The codes expected are the wrapper's own, such as 10048 for an
- * address in use.
+ * address in use. What one end of a connection did is awaited with a time-out before the other end
+ * is checked, because it may arrive a moment after the call that caused it has returned.
  */
 #include "os/net.h"
 
@@ -42,6 +43,31 @@
     if (s != net::kInvalid) net::close(s);
   }
 };
+
+// Both ends of one loopback connection, closed at the end of the test.
+struct Connection {
+  Listener l;
+  net::Socket client = net::kInvalid;
+  net::Socket server = net::kInvalid;
+  Connection() {
+    client = net::tcp();
+    EXPECT_NE(client, net::kInvalid);
+    const bool connected = net::connect(client, kLoopback, l.port, 2000);
+    EXPECT_TRUE(connected);
+    // After a failed connect the accept would wait for a client that never comes.
+    if (connected) server = net::accept(l.s);
+    EXPECT_NE(server, net::kInvalid);
+  }
+  ~Connection() {
+    closeClient();
+    if (server != net::kInvalid) net::close(server);
+  }
+  // For a test that closes the client early; the number is forgotten so that it is not closed twice.
+  void closeClient() {
+    if (client != net::kInvalid) net::close(client);
+    client = net::kInvalid;
+  }
+};
 }  // namespace
 
 TEST(Net, AcceptOnIdleNonBlockingListenerWouldBlock) {
@@ -50,6 +76,20 @@
   ASSERT_TRUE(net::setNonBlocking(l.s, true));
   EXPECT_EQ(net::accept(l.s), net::kInvalid);
   EXPECT_EQ(net::lastError(), net::kWouldBlock);
+}
+
+TEST(Net, ListenerIsReadableOnlyWhileAClientWaits) {
+  Listener l;
+  EXPECT_EQ(net::waitReadable(l.s, 0), 0);
+  net::Socket c = net::tcp();
+  ASSERT_TRUE(net::connect(c, kLoopback, l.port, 2000));
+  ASSERT_EQ(net::waitReadable(l.s, 2000), 1);
+  net::Socket a = net::accept(l.s);
+  ASSERT_NE(a, net::kInvalid);
+  // The only client has been taken, so the listener is idle again.
+  EXPECT_EQ(net::waitReadable(l.s, 0), 0);
+  net::close(a);
+  net::close(c);
 }
 
 TEST(Net, ConnectToClosedPortIsRefused) {
@@ -99,6 +139,8 @@
   EXPECT_STREQ(buf, "hello");
   // A time-out of 0 only polls; with all five bytes taken nothing is left to read.
   EXPECT_EQ(net::waitReadable(a, 0), 0);
+  // Nothing to read is not the same as closed: the client is still there.
+  EXPECT_FALSE(net::peerClosed(a));
 
   net::close(a);
   // The first send after the close may still be taken; the reset makes a later one fail without SIGPIPE.
@@ -126,11 +168,63 @@
   net::close(c);
   // A close by the peer counts as readable; the zero from recv is what tells it from data.
   ASSERT_EQ(net::waitReadable(a, 2000), 1);
+  // Asking does not use up the end of the stream, so the recv below still sees it.
+  EXPECT_TRUE(net::peerClosed(a));
   char b;
   EXPECT_EQ(net::recv(a, &b, 1), 0);
   net::close(a);
 }
 
+TEST(Net, PeerIsNotClosedUntilItsLastBytesAreRead) {
+  Connection k;
+  ASSERT_EQ(net::send(k.client, "bye", 3), 3);
+  k.closeClient();
+  ASSERT_EQ(net::waitReadable(k.server, 2000), 1);
+  // The client is gone, but a caller that stopped here would lose what it sent.
+  EXPECT_FALSE(net::peerClosed(k.server));
+  char buf[8] = {};
+  EXPECT_EQ(net::recv(k.server, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "bye");
+  // Now only the close itself makes the socket readable.
+  ASSERT_EQ(net::waitReadable(k.server, 2000), 1);
+  EXPECT_TRUE(net::peerClosed(k.server));
+}
+
+TEST(Net, ShutdownBothIsSeenByThePeerAndStopsSending) {
+  Connection k;
+  ASSERT_TRUE(net::shutdownBoth(k.client));
+  ASSERT_EQ(net::waitReadable(k.server, 2000), 1);
+  EXPECT_TRUE(net::peerClosed(k.server));
+  char b;
+  EXPECT_EQ(net::recv(k.server, &b, 1), 0);
+  // The client's socket is still open, so the send fails for the shutdown and not for a bad number.
+  EXPECT_LT(net::send(k.client, "x", 1), 0);
+  EXPECT_EQ(net::lastError(), net::kBrokenPipe);
+}
+
+TEST(Net, FullSendBufferIsNotWritableUntilThePeerReads) {
+  Connection k;
+  EXPECT_EQ(net::waitWritable(k.client, 2000), 1);
+  // A blocking send would never return here, as the reader is in the same thread.
+  ASSERT_TRUE(net::setNonBlocking(k.client, true));
+  std::string block(65536, 'x');
+  // The kernel may make room shortly after a refused send, so the filling is repeated until no room
+  // appears for 50 ms.
+  int ready = 1;
+  for (int i = 0; i < 1000 && ready == 1; ++i) {
+    while (net::send(k.client, block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(net::lastError(), net::kWouldBlock);
+    ready = net::waitWritable(k.client, 50);
+  }
+  EXPECT_EQ(ready, 0);
+  // Nothing more is sent, so this ends at the latest when all the data has been read.
+  while (net::waitWritable(k.client, 0) == 0 && net::waitReadable(k.server, 2000) == 1 &&
+         net::recv(k.server, block.data(), block.size()) > 0) {
+  }
+  EXPECT_EQ(net::waitWritable(k.client, 2000), 1);
+}
+
 TEST(Net, BindToLoopbackAlias) {
   const std::uint32_t alias = *net::resolveIPv4("127.0.0.2");
   Listener l(alias);
@@ -138,6 +232,15 @@
   EXPECT_TRUE(net::connect(c, alias, l.port, 2000));
   net::close(c);
   EXPECT_EQ(net::dotted(alias), "127.0.0.2");
+}
+
+TEST(Net, ReceiveWithoutAConnectionIsNotConnected) {
+  net::Socket s = net::tcp();
+  ASSERT_NE(s, net::kInvalid);
+  char b;
+  EXPECT_LT(net::recv(s, &b, 1), 0);
+  EXPECT_EQ(net::lastError(), net::kNotConnected);
+  net::close(s);
 }
 
 TEST(Net, Resolution) {
